The picture test only draws a log filled from a summary for the very view it was filled for. A filled log also holds readings on either side of its view, and SummaryChartLog::Serves says whether it may still be drawn for another view; no picture backs that answer here. On the long log, please check that after a pan of half a view, or a zoom in, a view read in full that is still served looks exactly as it does from every reading. Also check that a distant or much wider or narrower view is refused and would indeed look different.

The test as it stands builds a full ChartLog and a ChartSummary from the same bytes, fills a second ChartLog through SummaryChartLog::Fill for view.Time(), and compares the pictures. The span given to Fill and the span given to the painter always come from the same view. The coverage that Fill returns is used only for its fromBlocks flag.

That leaves a promise of the interface without a picture behind it. SummaryChartLog states that a view read in full gets a span's worth of readings on either side, for panning, and that Serves tells whether a filled log still draws a span as Fill would. If the margin were too narrow, or if Serves said yes too easily, a panned chart would lack readings at one edge, and every row of this test would still pass.

The wrong answer matters in both directions. A yes that should be a no gives a wrong picture, which is the serious case. A no that should be a yes only costs another read of the log, but it defeats the margin. So I want to pin the answer itself as well as what it implies for the pixels.

The long log is the right fixture. It holds MostReadings + 80,000 readings, then a wait of 90,000 seconds, then 5,000 more readings. Only a log with more than MostReadings readings can be drawn from the blocks, so only there can a change between the two ways of filling occur. In a log that fits within MostReadings, a refusal for a distant view would be a shakier expectation, because Fill may have reason to hold much of such a log anyway.

I can work out the positions from LogBuilder, which moves the clock 10 and 11 seconds in turn. The first stretch ends 6,089,990 seconds after the first reading, the second begins at 6,180,000, and the log ends at 6,232,490. As shares of the extent, the gap runs from about 0.977 to about 0.992.

Take the view from 0.5 to 0.515, which covers roughly 3,116,245 to 3,209,732 seconds, a length of about 93,487. Today the log is filled for that span and drawn for that span, and nothing more is learnt. Moved later by half its length, the view runs from 0.5075 to 0.5225, and so ends near 3,256,476. The margin reaches to about 3,303,220, so the filled log should hold every reading the moved view needs. The new check expects Serves to say true there, and the two images to be equal.

For the opposite answer, take the same filled log and the view from 0.1 to 0.115. That view begins near 623,249 seconds and lies far outside the margin. Serves should say false, and the picture should differ from the full one, because the readings of that day are not in the filled log. The check on the difference shows that the refusal has a reason and is not mere caution.

Two further refusals cross between the ways of filling. A log filled for a day cannot draw the whole extent, since between the log's first and last readings it holds only the readings of that stretch and its surroundings. A log filled for the whole extent holds four points a block, so for a day it would draw those points where Fill would now read the readings themselves. At that zoom a half-hour block spans many pixel columns, and the lowest and highest values drawn at its middle cannot look like the readings' own curve.

The gap deserves its own rows, because a view's edge there falls where no reading is. One row fills for 0.96 to 0.975 and moves half a view later, so its right edge enters the gap. Another fills for 0.98 to 0.99, wholly inside the gap, and moves to 0.985 to 0.995, where the last stretch of readings comes into view. Zooming in is covered by a day narrowed to 0.505 to 0.507, which lies inside the original view.

I keep the moves to half a view. A move of exactly one view's length would put the far edge right on the margin's limit, and the result could then turn on the rounding of the shares. Half a view is a clear case of what the margin is for, and it leaves room beyond the edge for the line to the next reading.

I considered adding the moved views inside the existing test, after its exact comparison. That would make every row carry several views, and a failure would no longer say which move broke. A separate data-driven test gives each pair of views a name, and it leaves the existing rows and their checks untouched.

Both tests then need the same preparation, and copying nearly twenty lines of it would be a poor trade. So I gather the bytes, the full log, the summary and its ending in one small struct, which also builds a view from two shares of the extent and fills a log for a view. ChartLog and ChartSummary cannot be copied, so the struct constructs them in place as members. The bytes are declared first because the constructor feeds both from them, and the reading callback later takes its slices from them.

The long log moves into a function for the same reason. Each data function builds it once, and the rows share the QByteArray. The existing test keeps its order: fill, compare the coverage, the extents and the problem, then the pictures. It keeps the name full through a reference, and only the line that computes the figures from the summary has to refer to the struct's members.

The picture check for the new rows can be one comparison: whether the two images are equal must match the expected answer from Serves. I limit the true rows to views read in full, because there equality is the stated promise. A picture drawn from blocks has only a tolerance, which the existing test already measures for the whole log. The comment at the top of the file should state this second claim too, since it explains what the test compares and why.

@@ -8,6 +8,10 @@
 // full picture in the same row at most one column aside, and every pixel of
 // a series in the full picture has its colour in the picture from blocks
 // the same way.
+//
+// A log filled for a view that is read in full may be drawn for another view
+// as long as SummaryChartLog::Serves says so: that picture, too, is the same
+// as from every reading. For a view that it does not serve, it is not.
 
 #include "ChartLog.h"
 #include "ChartOptions.h"
@@ -40,6 +44,52 @@
 {
     return LocalClock(QTimeZone::utc());
 }
+
+// Some 70 days: more readings than a view reads in full; then a gap of 25
+// hours and half a day more.
+QByteArray LongLog()
+{
+    return QByteArray::fromStdString(LogBuilder()
+                                         .Readings(SummaryChartLog::MostReadings + 80'000, Wander)
+                                         .Wait(90'000)
+                                         .Readings(5000, Wander)
+                                         .Text());
+}
+
+// A log read in full, and its summary, from which a view's log is filled.
+struct LogAndSummary {
+    explicit LogAndSummary(const QByteArray& log) : bytes(log.toStdString())
+    {
+        full.Append(bytes);
+        full.Commit();
+        const uint64_t taken = summary.Append(bytes);
+        ending = summary.EndingWith(std::string_view(bytes).substr(taken));
+    }
+
+    // from and to are shares of the log's extent.
+    Viewport View(double from, double to) const
+    {
+        Viewport view;
+        view.SetData(full.Extent());
+        const double length = full.Extent()->Length();
+        view.ZoomTo({full.Extent()->begin + from * length, full.Extent()->begin + to * length}, std::nullopt);
+        return view;
+    }
+
+    SummaryChartLog::Coverage Fill(ChartLog& drawn, const Viewport& view) const
+    {
+        return SummaryChartLog::Fill(drawn, summary, ending, view.Time(), [this](size_t first, size_t end) {
+            const uint64_t offset = summary.Blocks()[first].offset;
+            const uint64_t size = summary.EndOffset(end) - offset;
+            return summary.ReadingsOf(first, end, std::string_view(bytes).substr(offset, size));
+        });
+    }
+
+    std::string bytes;
+    ChartLog full{Utc()};
+    ChartSummary summary{Utc()};
+    ChartSummary::Ending ending;
+};
 
 QImage Picture(const ChartLog& log, const Viewport& view)
 {
@@ -84,6 +134,8 @@
 private slots:
     void sameAsFromEveryReading_data();
     void sameAsFromEveryReading();
+    void sameWhileServed_data();
+    void sameWhileServed();
 };
 
 void SummaryPictureTest::sameAsFromEveryReading_data()
@@ -106,12 +158,7 @@
     QTest::newRow("small, an hour") << smallLog << 0.4 << 0.45 << true;
     QTest::newRow("small, across the gap") << smallLog << 0.3 << 0.7 << true;
 
-    // Some 70 days: more readings than a view reads in full.
-    const QByteArray longLog = QByteArray::fromStdString(LogBuilder()
-                                                             .Readings(SummaryChartLog::MostReadings + 80'000, Wander)
-                                                             .Wait(90'000)
-                                                             .Readings(5000, Wander)
-                                                             .Text());
+    const QByteArray longLog = LongLog();
     QTest::newRow("long, whole") << longLog << 0.0 << 1.0 << false;
     QTest::newRow("long, a day") << longLog << 0.5 << 0.515 << true;
     QTest::newRow("long, the end") << longLog << 0.98 << 1.0 << true;
@@ -123,25 +170,13 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(bool, exact);
-    const std::string bytes = log.toStdString();
-
-    ChartLog full(Utc());
-    full.Append(bytes);
-    full.Commit();
+
+    const LogAndSummary source(log);
+    const ChartLog& full = source.full;
     QVERIFY(full.Extent());
-    Viewport view;
-    view.SetData(full.Extent());
-    const double length = full.Extent()->Length();
-    view.ZoomTo({full.Extent()->begin + from * length, full.Extent()->begin + to * length}, std::nullopt);
-
-    ChartSummary summary(Utc());
-    const uint64_t taken = summary.Append(bytes);
-    const ChartSummary::Ending ending = summary.EndingWith(std::string_view(bytes).substr(taken));
+    const Viewport view = source.View(from, to);
     ChartLog drawn(Utc());
-    const auto coverage = SummaryChartLog::Fill(drawn, summary, ending, view.Time(), [&](size_t first, size_t end) {
-        const uint64_t offset = summary.Blocks()[first].offset;
-        return summary.ReadingsOf(first, end, std::string_view(bytes).substr(offset, summary.EndOffset(end) - offset));
-    });
+    const auto coverage = source.Fill(drawn, view);
     QCOMPARE(coverage.fromBlocks, !exact);
     QCOMPARE(drawn.Extent()->begin, full.Extent()->begin);
     QCOMPARE(drawn.Extent()->end, full.Extent()->end);
@@ -160,7 +195,7 @@
         QCOMPARE(Unmatched(expected, got, true), 0);
         QVERIFY(got != expected);  // drawn from the blocks indeed
         // The figures of the whole log, from the blocks, are the readings' own.
-        const SpanStatistics figures = SummaryChartLog::Statistics(summary, ending, view.Time());
+        const SpanStatistics figures = SummaryChartLog::Statistics(source.summary, source.ending, view.Time());
         const SpanStatistics own = SpanStatistics::Of(full.ReadingSeries(), view.Time());
         QCOMPARE(figures.count, own.count);
         QCOMPARE(figures.minimum, own.minimum);
@@ -169,5 +204,44 @@
     }
 }
 
+void SummaryPictureTest::sameWhileServed_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<double>("from");  // the view the log is filled for
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("thenFrom");  // the view it is drawn for
+    QTest::addColumn<double>("thenTo");
+    QTest::addColumn<bool>("serves");
+
+    const QByteArray longLog = LongLog();
+    QTest::newRow("a day, half of it later") << longLog << 0.5 << 0.515 << 0.5075 << 0.5225 << true;
+    QTest::newRow("a day, half of it earlier") << longLog << 0.5 << 0.515 << 0.4925 << 0.5075 << true;
+    QTest::newRow("a day, zoomed in") << longLog << 0.5 << 0.515 << 0.505 << 0.507 << true;
+    QTest::newRow("a day, into the gap") << longLog << 0.96 << 0.975 << 0.9675 << 0.9825 << true;
+    QTest::newRow("in the gap, out of it") << longLog << 0.98 << 0.99 << 0.985 << 0.995 << true;
+    QTest::newRow("a day, another day") << longLog << 0.5 << 0.515 << 0.1 << 0.115 << false;
+    QTest::newRow("a day, the whole log") << longLog << 0.5 << 0.515 << 0.0 << 1.0 << false;
+    QTest::newRow("the whole log, a day") << longLog << 0.0 << 1.0 << 0.5 << 0.515 << false;
+}
+
+void SummaryPictureTest::sameWhileServed()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, thenFrom);
+    QFETCH(double, thenTo);
+    QFETCH(bool, serves);
+
+    const LogAndSummary source(log);
+    QVERIFY(source.full.Extent());
+    ChartLog drawn(Utc());
+    const auto coverage = source.Fill(drawn, source.View(from, to));
+    const Viewport then = source.View(thenFrom, thenTo);
+    QCOMPARE(SummaryChartLog::Serves(coverage, source.summary, then.Time()), serves);
+    // Refused with reason: the log as filled would draw another picture.
+    QCOMPARE(Picture(drawn, then) == Picture(source.full, then), serves);
+}
+
 QTEST_MAIN(SummaryPictureTest)
 #include "tst_SummaryPicture.moc"
